The ReadText and LoadFromFile benchmarks count the time spent destroying the loaded type as loading time, so their figures overstate the cost of a load. They should time reading and building only. In both, a failed load should also end the benchmark at the first error, since further iterations measure nothing.

In both loops the TXRayType is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. A type owns its elements through unique_ptr lists, so destroying a large one means freeing every element along with its strings and vectors. That cost goes into the reported time, although the comment in LoadFromFile says that the iterations time reading and building only. If parsing took 30 ms and destruction 5 ms, ReadText would report about 35 ms today; with destruction untimed it reports about 30 ms.

The type has to be destroyed at a point I choose, between PauseTiming and ResumeTiming. Holding it in a unique_ptr does this: reset() frees everything while the timer is paused, and the next iteration starts with a fresh type, which the reader requires. I considered keeping all the loaded types alive until after the loop, but memory would then grow with the iteration count and could itself distort the timing. Manual timing would also work, but it needs more code and a changed registration. Pausing has a small cost of its own, which should be negligible for a benchmark measured in milliseconds. Constructing the empty type stays timed, as it is now.

The error path has to change too. SkipWithError does not leave a range-based loop by itself, so today a text that fails to parse is parsed again in every remaining iteration. With the pause in place this would be worse, because the library does not permit PauseTiming once an error has been recorded and may abort there. Breaking out straight after SkipWithError avoids both problems: if the first read fails, ReadTypeFileText is called once and the benchmark is reported with that error. In LoadFromFile the break still reaches the remove call after the loop, so the temporary file is cleaned up.

No unit test can usefully pin down a timing. What is worth checking by hand is that both benchmarks still complete with a valid type, and that a deliberately truncated text makes ReadText report its error after a single attempt. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, because they include the destruction.

@@ -147,9 +147,16 @@
   // empty type.
   const std::string text = WriteTypeFileText(SharedType());
   for (auto _ : state) {
-    TXRayType type;
-    if (const TResult read = ReadTypeFileText(text, type); !read) state.SkipWithError(read.Text().English().c_str());
-    benchmark::DoNotOptimize(type);
+    auto type = std::make_unique<TXRayType>();
+    if (const TResult read = ReadTypeFileText(text, *type); !read) {
+      state.SkipWithError(read.Text().English().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*type);
+    // Freeing the elements is not part of reading them, so it happens with the timer stopped.
+    state.PauseTiming();
+    type.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
@@ -174,9 +181,15 @@
   // The file is written once, outside the loop, so the iterations time reading and building only.
   if (!source->SaveToTypeFile(path)) state.SkipWithError("the type file cannot be written");
   for (auto _ : state) {
-    TXRayType type;
-    if (const TResult loaded = type.LoadFromTypeFile(path); !loaded) state.SkipWithError(loaded.Text().English().c_str());
-    benchmark::DoNotOptimize(type);
+    auto type = std::make_unique<TXRayType>();
+    if (const TResult loaded = type->LoadFromTypeFile(path); !loaded) {
+      state.SkipWithError(loaded.Text().English().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*type);
+    state.PauseTiming();
+    type.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
 }
